The CF-e reader stumbles over layout that XML permits inside a tag. An end tag written "</det >" is not recognised, so the item merges with the following one or comes back empty. A group name followed by a line break or tab is not found, and neither is an attribute with such a blank before its "=". Nothing signals the loss. The reader should accept spaces, tabs and line breaks in those positions for groups, fields and attributes, and take the first element or attribute so written. Documents without such blanks must read exactly as today.

The reader has no document tree, so each lookup is a search for an exact piece of text. In rExtrai the end tag is fecha, built as "</", the name and ">", and rCampoTexto builds its own pair the same way. That works while the document is written compactly. XML, however, allows blanks between the name and the closing bracket, and it allows a line break wherever it allows a space inside a tag. A document that uses this freedom is still correct, but these searches miss it.

The worst case is in rExtrai, because it produces a wrong group instead of an empty one. Take the text <det nItem="1"><x>1</x></det ><det nItem="2"><x>2</x></det>. For item 1 the present code looks for "</det>", skips the blank form and stops at the end of the second item. The start search then finds the first "<det ", so Grupo holds both items. For item 2 the loop erases everything through that same end tag, finds no further one and returns empty.

With the new search, the first end tag is the one with the blank. Item 1 becomes <det nItem="1"><x>1</x></det >, and item 2 becomes the second element alone. The returned text keeps the blank as the document has it, because I cut by position and do not rewrite anything. That matters if a caller compares or stores the group.

Start tags have a narrower gap. rExtrai already accepts the name followed by ">", by a space or by ":", so a tag whose attributes start on the next line is the case it misses. Formatters that put each attribute on its own line produce exactly that. I replace the search for a space with one for any of the four XML blanks and leave the order of the three attempts alone. A group that is found through ">" today is therefore still found that way.

In rCampoTexto the missing end tag makes the field look absent. For <vCFe >10.00</vCFe > the present code finds neither exact form, e is npos, and the result is empty. The numeric readers built on this method document 0 for an absent field, so a total would quietly read as zero. The new lines find both tags and return "10.00". The self-closed form still has no end tag and still gives empty text.

The start tag needs the same tolerance there, not only the end tag. When the exact start is missing, the present code falls back to the last ">" before the end tag, which happens to serve <x >1</x>. It fails in two ways, though. If a plain <x> follows later, s points at that one, e is smaller, and the method returns empty. If the content holds a bare ">", as in <x >a > b</x>, only "b" comes back. With the blank accepted, the results are the first element's content and "a > b".

rAtributo tries the name followed by "=" and then the name followed by a space. A tab or line break before the equals sign therefore gives nothing, as in Id, a line break, and then ="CFe35". There is also a question of order: with <a Id = "A"><b Id="B"> the present code prefers the compact spelling anywhere in the group and returns "B" when no Tag is given. Treating both spellings as one search returns "A", the first in the text, which is what the method does when both are compact.

A name passed with its own "=" is searched literally today, so that caller would not benefit. I separate the trailing sign from the name and run the same search for both forms. The position then always refers to the bare name, and resto starts just before the equals sign. That is harmless, because the value is taken from the first quote found in resto and only blanks can stand between the name and the sign.

I keep the last attempt, the name followed by a space without any equals sign, for names passed without "=". It only matters for text that is not well formed, or for a name that is not really an attribute, and it can return the next quoted value there. I do not want to alter what such a call gets, since the aim is to accept more correct XML. It now runs only after the tolerant search finds nothing from the same starting point.

The simplest alternative would be to normalise Arquivo once, removing blanks before ">" and turning line breaks inside tags into spaces. I reject it because Arquivo and Grupo are public members and the groups would no longer be the document's own text. It would also need to tell tags from content, which is most of a parser. Regular expressions could express the pattern, but names would have to be escaped and every lookup would pay for compiling one.

So I add two small functions to the anonymous namespace. AcharComBrancos finds a prefix followed by optional blanks and one given character, and returns both ends of the match, because the length is no longer known from the name. AcharSeguidoDeBranco finds a prefix followed by at least one blank. Both check what follows the name and move on when it does not fit, so "</detalhe>" never serves as the end of "det".

The set of blanks is space, tab, carriage return and line feed, and no others. Aparar removes every byte up to 32, which is right for trimming content but too generous for deciding where a tag ends. Offsets also stay safe in rCampoTexto: the search runs on the uppercase copy, which has the same length as Grupo, and both positions are used against Grupo as before.

For a document without these blanks nothing should move. AcharComBrancos with no blank present finds the same first occurrence as the old exact search, and Fim equals the old position plus the length of the whole tag. The fallback for an end tag with ":" after the name stays second, and so does the fallback for a field whose start tag has attributes. Only texts that contain a blank in one of these places can give a different result.

A test should pin the two-item example for items 1, 2 and 3, where item 3 stays empty, and a group whose first attribute is on a new line. For fields it should cover <vCFe >10.00</vCFe >, the content "a > b" and a longer name sharing the prefix. For attributes it should check a line break before "=", the same lookup with "Id=" as the name, and the choice of the first of two spellings. Each of these deserves a compact twin that shows the ordinary reading intact.

@@ -3,7 +3,8 @@
  * appends groups and fields to ArquivoFormatoXML, and collects problems in ListaDeAlertas instead
  * of stopping, so the caller must look at the alerts afterwards. The reader works from the outside
  * in: rExtrai selects a group, and the field methods then search only that current group. Numbers,
- * dates and documents are all conversions built on rCampoTexto.
+ * dates and documents are all conversions built on rCampoTexto. Spaces, tabs and line breaks are
+ * accepted after the name of a tag, before its ">" and around the "=" of an attribute.
  */
 #include "fiscal/sat/GeradorCFe.h"
 
@@ -46,6 +47,43 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return r;
+}
+
+// The blanks XML allows inside a tag. Aparar is wider: it takes every control character.
+constexpr std::string_view BrancosXML = " \t\r\n";
+
+// A stretch of a searched text: Inicio is its first position and Fim the one after its last. Both
+// are npos when the search found nothing.
+struct TTrecho {
+    size_t Inicio = std::string::npos;
+    size_t Fim = std::string::npos;
+    bool Achou() const { return Inicio != std::string::npos; }
+};
+
+// First prefixo at or after de that is followed by marca, with any number of blanks between them:
+// "</det" with '>' finds "</det>" and "</det >" but passes over "</detalhe>".
+TTrecho AcharComBrancos(std::string_view texto, std::string_view prefixo, char marca, size_t de = 0) {
+    size_t p = texto.find(prefixo, de);
+    while (p != std::string_view::npos) {
+        const size_t q = texto.find_first_not_of(BrancosXML, p + prefixo.size());
+        if (q != std::string_view::npos && texto[q] == marca)
+            return {p, q + 1};
+        p = texto.find(prefixo, p + 1);
+    }
+    return {};
+}
+
+// Position of the first prefixo with a blank right after it, as in a start tag with attributes;
+// npos when there is none.
+size_t AcharSeguidoDeBranco(std::string_view texto, std::string_view prefixo) {
+    size_t p = texto.find(prefixo);
+    while (p != std::string_view::npos) {
+        const size_t q = p + prefixo.size();
+        if (q < texto.size() && BrancosXML.find(texto[q]) != std::string_view::npos)
+            return p;
+        p = texto.find(prefixo, p + 1);
+    }
+    return std::string::npos;
 }
 
 std::string FormatarDecimal(const TValorCampo &valor, int decimais, char separador) {
@@ -294,19 +332,20 @@
     if (nivel < 1 || nivel > 10)
         return {};
     std::string texto = niveis_[nivel - 1];
-    const std::string fecha = "</" + fimTag + ">";
+    // Without the ">", which AcharComBrancos looks for after any blanks.
+    const std::string fecha = "</" + fimTag;
     const std::string fechaPrefixo = "</" + fimTag + ":";
     // item counts from 1: item 3 drops everything through the second end tag, and 0 or 1 takes the
     // first group.
     for (int i = 1; i < item; ++i) {
-        const auto p = texto.find(fecha);
-        if (p == std::string::npos)
+        const TTrecho anterior = AcharComBrancos(texto, fecha, '>');
+        if (!anterior.Achou())
             return {};
-        texto.erase(0, p + fecha.size());
+        texto.erase(0, anterior.Fim);
     }
     auto fimDe = [&](const std::string &t) -> size_t {
-        if (const auto p = t.find(fecha); p != std::string::npos)
-            return p + fecha.size();
+        if (const TTrecho final_ = AcharComBrancos(t, fecha, '>'); final_.Achou())
+            return final_.Fim;
         if (const auto p = t.find(fechaPrefixo); p != std::string::npos) {
             const auto gt = t.find('>', p);
             return gt == std::string::npos ? t.size() : gt + 1;
@@ -318,10 +357,11 @@
         return {};
     texto.erase(fim);
     // The character after the name is part of the search, so looking for "det" cannot stop at a
-    // longer name such as "<detalhe>".
+    // longer name such as "<detalhe>". The attributes may start on the next line, so any XML blank
+    // after the name will do.
     size_t ini = texto.find("<" + inicio + ">");
     if (ini == std::string::npos)
-        ini = texto.find("<" + inicio + " ");
+        ini = AcharSeguidoDeBranco(texto, "<" + inicio);
     if (ini == std::string::npos)
         ini = texto.find("<" + inicio + ":");
     if (ini == std::string::npos)
@@ -342,18 +382,17 @@
     // Makes the search ignore case; the content itself is cut from the untouched Grupo at the same
     // offsets.
     const std::string grupo = MaiusculasAscii(Grupo);
-    const std::string abre = "<" + tag + ">";
-    const std::string fecha = "</" + tag + ">";
-    const size_t s = grupo.find(abre);
-    const size_t e = grupo.find(fecha);
+    const TTrecho abre = AcharComBrancos(grupo, "<" + tag, '>');
+    const TTrecho fecha = AcharComBrancos(grupo, "</" + tag, '>');
     // No end tag means no content, which also covers the self-closed form "<x/>".
-    if (e == std::string::npos)
-        return {};
+    if (!fecha.Achou())
+        return {};
+    const size_t e = fecha.Inicio;
     size_t inicio;
-    if (s != std::string::npos) {
-        if (e < s)
+    if (abre.Achou()) {
+        if (e < abre.Inicio)
             return {};
-        inicio = s + abre.size();
+        inicio = abre.Fim;
     } else {
         // A start tag with attributes: the content starts after the last ">" before the end tag.
         const size_t gt = grupo.rfind('>', e == 0 ? 0 : e - 1);
@@ -435,24 +474,28 @@
         return {};
     // Position of Tag in the group, used to prefer an attribute that comes after it.
     const size_t t = tag.empty() ? std::string::npos : Grupo.find(tag);
-    // Looks for the name followed by "=", then by a space, which allows for blanks before the
-    // equals sign. A name passed with its own "=" is searched as it is.
-    auto procurar = [&](size_t de) {
-        if (atributo.ends_with("="))
-            return std::make_pair(Grupo.find(atributo, de), atributo.size());
-        size_t a = Grupo.find(atributo + "=", de);
-        if (a == std::string::npos)
-            a = Grupo.find(atributo + " ", de);
-        return std::make_pair(a, atributo.size());
+    // The name may be passed with its own "=", which is set apart here so that blanks before the
+    // sign are accepted in that form too.
+    const bool comIgual = atributo.ends_with("=");
+    const std::string nome =
+        Aparar(std::string_view(atributo).substr(0, atributo.size() - (comIgual ? 1 : 0)));
+    // Looks for the name followed by "=", with or without blanks in between. Failing that, a name
+    // passed without the sign is accepted with only a space after it.
+    auto procurar = [&](size_t de) -> size_t {
+        const TTrecho achado = AcharComBrancos(Grupo, nome, '=', de);
+        if (achado.Achou() || comIgual)
+            return achado.Inicio;
+        return Grupo.find(nome + " ", de);
     };
-    auto [a, tam] = procurar(0);
+    size_t a = procurar(0);
     // A first match before the tag belongs to an earlier element, so the search starts again at
     // the tag.
     if (t != std::string::npos && (a == std::string::npos || a < t))
-        std::tie(a, tam) = procurar(t);
+        a = procurar(t);
     if (a == std::string::npos)
         return {};
-    std::string resto = Aparar(std::string_view(Grupo).substr(a + tam));
+    // Starts right after the name, so the "=" is still ahead of the opening quote.
+    std::string resto = Aparar(std::string_view(Grupo).substr(a + nome.size()));
     const size_t aspasDuplas = resto.find('"');
     const size_t aspaSimples = resto.find('\'');
     char aspa;
